The Windows host test opens the result list's menu only with Shift+F10, and only closes it with Escape. Nothing here checks that a right click opens the menu at the pointer for the row under it, or that choosing an entry acts on the selected row. Those are the ordinary ways to use the menu, so a break in either would go unnoticed here.

Cover both with real input, using the play entry as the one chosen. Keep the existing Shift+F10 placement checks, and confirm that dismissing the menu with Escape opens no player window.

The existing menu test proves one thing: a menu asked for with Shift+F10 appears near row 4 instead of at the parked cursor. It then sends Escape and looks only at the rectangle it recorded. Two behaviours that a user depends on are therefore left out, namely the right click and the choice of an entry.

The reason those cases are missing is visible in how the test is built. While a pop-up menu is open, it runs its own message loop on the window thread, so the menu has to be inspected and answered from another thread. That thread is an inline lambda whose answer is hard-coded as an Escape key pair. A second menu test would have to copy the polling loop, the flag, the rectangle and the join.

I therefore turn the watcher into a small class, `MenuWatcher`, which takes the answer as a callable. It polls for a visible `#32768` window as today, up to 300 times with a 10 ms sleep, records the rectangle and then runs the answer. If no menu appears, it sends Escape instead of the answer. Otherwise Down and Enter could land on the list after a failed open and confuse the result.

The threading needs some care. The recorded `RECT` is a plain member, so it may only be read after the thread has been joined. `finish()` pumps until the watcher has answered, joins the thread, pumps another 200 ms and then reports whether a menu was seen. `thread_` is declared last, so the members it touches are constructed before it starts. The destructor joins too, in case an assertion leaves the test early.

Keyboard input gets the same treatment. `pressAlt` and the Shift+F10 block each fill four `INPUT` records by hand, and the watcher fills two more for Escape. `pressChord` presses the keys in order and releases them in reverse, in one `SendInput` call. For `{VK_SHIFT, VK_F10}` it gives Shift down, F10 down, F10 up, Shift up, which is exactly the sequence sent now. For `pressAlt('6')` it gives Alt down, 0x36 down, 0x36 up, Alt up, also as before.

For the mouse, `clickAt` sends only `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. I add a button parameter that defaults to the left button, so calls that pass three arguments still produce a left click. I prefer this to a separate right-click function, because the cursor movement and the coordinate conversion are identical.

The right-click test selects row 0 first and then right-clicks row 3. Starting from another row matters: if the click failed to move the selection, `selectedRow` would still return 0 and the check would fail. The click goes 6 pixels into the row's label, because a list without full-row selection may ignore clicks on the empty part of a row. A native list view selects the row under a right click, so I expect row 3 afterwards.

For the position, the host's contract says the menu opens at the pointer, or at the selected row when a key asked for it. Requiring the menu's top-left corner to equal the pointer would be too strict, because the system may flip a menu that does not fit on the screen. I check instead that the pointer lies inside the menu's rectangle grown by 20 pixels on each side. A pointer at (300, 200) with a menu whose corner is at (300, 200) passes, and so does a menu flipped to end at that point. A menu whose left edge is at 400 fails.

To choose an entry, I do not want to hard-code its position in the menu. `menuPosition` walks the main window's definition, restarts its count at each top-level menu item and returns the index of the sub-item whose `Chosen` event is bound to `playSelected`. The test asserts that the index is not negative before it opens anything. If the entry is at index 0, the answer is one Down and then Enter; at index 2 it is three Downs and then Enter.

That count assumes that nothing is highlighted when the menu opens, so the first Down reaches the first entry. This is why the choosing test uses the Shift+F10 route with the cursor parked 100 pixels beyond the window's corner. After a right click the pointer sits at the menu itself, where hovering might highlight an entry and shift the count by one.

I choose the play entry because its outcome can be stated exactly. The catalogue stand-in returns two songs a page, so rows 0 and 1 come from page 0, rows 2 and 3 from page 1, and rows 4 and 5 from page 2. Row 4 is the first song of page 2, and its address ends in `/media/p2.mp3`. The player must hold that address. Under the present lines row 4 is selected too, but the menu only gets Escape, so no player window is ever examined. Copying and downloading have their own handlers, and I leave them out, because I would first have to check their exact effects.

The Escape cases should also show that dismissal is harmless. Both the placement test and the right-click test now end by checking that the player window is not loaded. That catches a host that treats a cancelled menu as a choice of the play entry, which the rectangle checks alone would miss.

The setup for these tests moves into the fixture: filling the list from the first tag and waiting up to 10 s for six rows, selecting and focusing a row without a click, and parking the cursor before Shift+F10. In the placement test the row is still selected before its rectangle is measured, and the four bounds on the menu's position stay as they are.

Only test code changes. The remaining risk is in the environment: the new cases rely on the menu loop accepting Down and Enter from the input queue. The present test already relies on that same route for Escape, so this is probably safe.

@@ -1,7 +1,8 @@
 // The Windows host under wine, in this process: windows built from their definitions with the
 // platform's own controls, input through the system's input queue (SendInput) reaching the
-// program, a query made of exactly three requests, the media player control given the address,
-// and the window kept alive while a query waits.
+// program, a query made of exactly three requests, the result list's menu opened by key and by
+// pointer and an entry chosen from it, the media player control given the address, and the window
+// kept alive while a query waits.
 #include "runtime/wide_text.h"
 #include "runtime/window_host.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "app/program.h"
@@ -101,17 +104,98 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Presses the keys in order and releases them in reverse, all in one SendInput call: Shift and F10
+// give four inputs.
+void pressChord(std::initializer_list<WORD> keys) {
+  std::vector<INPUT> inputs;
+  for (WORD key : keys) {
+    INPUT down{};
+    down.type = INPUT_KEYBOARD;
+    down.ki.wVk = key;
+    inputs.push_back(down);
+  }
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    INPUT up = inputs[i];
+    up.ki.dwFlags = KEYEVENTF_KEYUP;
+    inputs.push_back(up);
+  }
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+enum class MouseButton { Left, Right };
+
 // x and y are client coordinates of control. The real cursor is moved there in screen coordinates.
 // The press and release carry no position, so the click lands wherever the cursor now is.
-void clickAt(HWND control, int x, int y) {
+void clickAt(HWND control, int x, int y, MouseButton button = MouseButton::Left) {
   POINT p{x, y};
   ClientToScreen(control, &p);
   SetCursorPos(p.x, p.y);
+  const bool right = button == MouseButton::Right;
   INPUT clicks[2] = {};
   clicks[0].type = clicks[1].type = INPUT_MOUSE;
-  clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  clicks[0].mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  clicks[1].mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
   SendInput(2, clicks, sizeof(INPUT));
+}
+
+// A pop-up menu runs a loop of its own on the window's thread: it is looked at, then answered,
+// from another thread. Made before the input that opens the menu.
+class MenuWatcher {
+public:
+  explicit MenuWatcher(std::function<void()> answer)
+      : answer_(std::move(answer)), thread_([this] { watch(); }) {}
+  ~MenuWatcher() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Dispatches messages until the menu was answered; false when none opened.
+  bool finish() {
+    pump(5000, [this] { return answered_.load(); });
+    thread_.join();
+    pump(200);
+    return seen_;
+  }
+  // The menu's screen rectangle, to be read after finish.
+  RECT place() const { return place_; }
+
+private:
+  // Polls up to 300 times at 10 ms (about 3 s) for a visible window of the menu class.
+  void watch() {
+    for (int i = 0; i < 300 && !seen_; ++i) {
+      HWND m = FindWindowW(L"#32768", nullptr);
+      if (m && IsWindowVisible(m)) {
+        GetWindowRect(m, &place_);
+        seen_ = true;
+      } else {
+        Sleep(10);
+      }
+    }
+    // Without a menu the answer's keys would reach the list; Escape closes one that came late.
+    if (seen_) {
+      answer_();
+    } else {
+      pressChord({VK_ESCAPE});
+    }
+    answered_ = true;
+  }
+
+  std::function<void()> answer_;
+  std::atomic<bool> seen_{false};
+  std::atomic<bool> answered_{false};
+  RECT place_{};
+  std::thread thread_; // last: it uses the members above
+};
+
+// The place of the entry that runs `handler` among its menu's entries, from 0; -1 without one.
+int menuPosition(HandlerId handler) {
+  int position = -1;
+  for (const Control& c : mainWindowDefinition().controls) {
+    if (c.kind != ControlKind::MenuItem) continue;
+    // A top item begins a menu of its own.
+    position = c.menuLevel == 0 ? -1 : position + 1;
+    for (const EventBinding& b : c.events)
+      if (b.event == EventKind::Chosen && b.handler == handler) return position;
+  }
+  return -1;
 }
 
 // The shared scenarios on Win32, with input through the system's input queue.
@@ -135,15 +219,7 @@
   void pressEnter() override { sendKeys(L"\r"); }
   // Sends Alt down, key down, key up, Alt up as one batch. The character itself is used as the
   // virtual-key code, which matches for digits and upper-case letters ('1' is VK code 0x31).
-  void pressAlt(char key) override {
-    INPUT keys[4] = {};
-    for (INPUT& k : keys)
-      k.type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = keys[3].ki.wVk = VK_MENU;
-    keys[1].ki.wVk = keys[2].ki.wVk = static_cast<WORD>(key);
-    keys[2].ki.dwFlags = keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, keys, sizeof(INPUT));
-  }
+  void pressAlt(char key) override { pressChord({VK_MENU, static_cast<WORD>(key)}); }
   // Reports the control's rectangle relative to its parent. Returns false, leaving the outputs
   // untouched, when the host has no such control.
   bool placement(const std::string& control, int& x, int& y, int& width, int& height) override {
@@ -203,6 +279,26 @@
     test::unsetEnv("TUNOVA_CATALOGUE_HOST");
   }
   std::vector<Request> queries() { return server->queries(); }
+  // Queries the first tag and waits up to 10 s for its six rows.
+  bool fillList() {
+    driver.click(n.tagLabels[0]); // 热门
+    return pump(10000, [this] { return host.rowCount(n.mainWindow, n.resultList) == 6; });
+  }
+  // Selects and focuses the row directly, without a click, so the cursor can stay away from the
+  // list.
+  void selectRow(int row) {
+    HWND list = host.controlHandle(n.mainWindow, n.resultList);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SetFocus(list);
+  }
+  // Shift+F10, with the cursor parked 100 pixels beyond the main window's bottom-right corner, so
+  // a menu placed at the cursor would fall outside the list.
+  void askForMenuByKey() {
+    RECT outer{};
+    GetWindowRect(main, &outer);
+    SetCursorPos(outer.right + 100, outer.bottom + 100);
+    pressChord({VK_SHIFT, VK_F10});
+  }
 
   // Members are built in declaration order, so sandbox and host exist before driver takes its
   // reference to host; server and program come later, in SetUp.
@@ -272,63 +368,67 @@
 
 // Shift+F10 with the pointer far from the list: the menu opens at the selected row.
 TEST_F(Win32HostTest, AMenuAskedForWithAKeyOpensAtTheSelectedRow) {
-  driver.click(n.tagLabels[0]); // 热门
-  // Waits up to 10 s for the query to put six rows in the list.
-  ASSERT_TRUE(pump(10000, [this] { return host.rowCount(n.mainWindow, n.resultList) == 6; }));
+  ASSERT_TRUE(fillList());
   HWND list = host.controlHandle(n.mainWindow, n.resultList);
-  // Row index 4 is selected and focused directly, without a click, so the cursor can stay away
-  // from the list.
-  ListView_SetItemState(list, 4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  SetFocus(list);
+  selectRow(4);
   RECT row{};
   ASSERT_TRUE(ListView_GetItemRect(list, 4, &row, LVIR_BOUNDS));
   MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
   RECT area{};
   GetWindowRect(list, &area);
-  RECT outer{};
-  GetWindowRect(main, &outer);
-  // Parks the cursor 100 pixels beyond the main window's bottom-right corner, so a menu placed at
-  // the cursor would fall outside the list and fail the checks below.
-  SetCursorPos(outer.right + 100, outer.bottom + 100);
-  // The menu runs a loop of its own: it is looked at, then closed, from another thread.
-  std::atomic<bool> seen{false};
-  RECT menu{};
-  // Polls up to 300 times at 10 ms (about 3 s) for a visible window of the menu class, records its
-  // rectangle, then sends Escape whether or not one was seen, so no menu is left open.
-  std::thread watcher([&] {
-    for (int i = 0; i < 300 && !seen; ++i) {
-      HWND m = FindWindowW(L"#32768", nullptr);
-      if (m && IsWindowVisible(m)) {
-        GetWindowRect(m, &menu);
-        seen = true;
-      } else {
-        Sleep(10);
-      }
-    }
-    INPUT escape[2] = {};
-    escape[0].type = escape[1].type = INPUT_KEYBOARD;
-    escape[0].ki.wVk = escape[1].ki.wVk = VK_ESCAPE;
-    escape[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, escape, sizeof(INPUT));
-  });
-  INPUT keys[4] = {};
-  for (INPUT& k : keys)
-    k.type = INPUT_KEYBOARD;
-  keys[0].ki.wVk = keys[3].ki.wVk = VK_SHIFT;
-  keys[1].ki.wVk = keys[2].ki.wVk = VK_F10;
-  keys[2].ki.dwFlags = keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(4, keys, sizeof(INPUT));
-  // The main thread keeps dispatching while the menu is up. The watcher ends by itself within
-  // about 3 s, so the join cannot hang.
-  pump(3000, [&] { return seen.load(); });
-  watcher.join();
-  pump(200);
-  ASSERT_TRUE(seen) << "no menu opened";
+  MenuWatcher watcher([] { pressChord({VK_ESCAPE}); });
+  askForMenuByKey();
+  ASSERT_TRUE(watcher.finish()) << "no menu opened";
+  const RECT menu = watcher.place();
   EXPECT_GE(menu.left, area.left) << "the menu opened at " << menu.left << "," << menu.top;
   EXPECT_LE(menu.left, area.right);
   // The top may sit up to 20 pixels above the row's top or 40 below its bottom.
   EXPECT_GE(menu.top, row.top - 20);
   EXPECT_LE(menu.top, row.bottom + 40);
+  EXPECT_FALSE(host.isWindowLoaded(n.playerWindow)) << "Escape ran the play entry";
+}
+
+TEST_F(Win32HostTest, PlayChosenFromTheMenuPlaysTheSelectedRow) {
+  const int position = menuPosition(HandlerId::playSelected);
+  ASSERT_GE(position, 0) << "no menu entry plays the selected song";
+  ASSERT_TRUE(fillList());
+  selectRow(4);
+  // Nothing is highlighted when the menu opens: the first Down reaches entry 0.
+  MenuWatcher watcher([position] {
+    for (int i = 0; i <= position; ++i)
+      pressChord({VK_DOWN});
+    pressChord({VK_RETURN});
+  });
+  askForMenuByKey();
+  ASSERT_TRUE(watcher.finish()) << "no menu opened";
+  ASSERT_TRUE(pump(10000, [this] { return host.isWindowLoaded(n.playerWindow); }));
+  WmpPlayer* player = host.player(n.playerWindow, n.player);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->created()) << "the Windows Media Player control was not created";
+  // With two songs a page, row 4 is the first song of page 2.
+  EXPECT_EQ(player->url(), server->url("/media/p2.mp3"));
+}
+
+TEST_F(Win32HostTest, ARightClickSelectsItsRowAndOpensTheMenuAtThePointer) {
+  ASSERT_TRUE(fillList());
+  HWND list = host.controlHandle(n.mainWindow, n.resultList);
+  // Another row is selected first, so the click has to move the selection.
+  selectRow(0);
+  RECT label{};
+  ASSERT_TRUE(ListView_GetItemRect(list, 3, &label, LVIR_LABEL));
+  // Just inside the label: a list may ignore clicks on the empty part of a row.
+  POINT pointer{label.left + 6, (label.top + label.bottom) / 2};
+  MenuWatcher watcher([] { pressChord({VK_ESCAPE}); });
+  clickAt(list, pointer.x, pointer.y, MouseButton::Right);
+  ASSERT_TRUE(watcher.finish()) << "no menu opened";
+  ClientToScreen(list, &pointer);
+  // The system may flip a menu that does not fit the screen, so any edge may be at the pointer.
+  RECT reach = watcher.place();
+  InflateRect(&reach, 20, 20);
+  EXPECT_TRUE(PtInRect(&reach, pointer))
+      << "the menu opened at " << watcher.place().left << "," << watcher.place().top;
+  EXPECT_EQ(host.selectedRow(n.mainWindow, n.resultList), 3);
+  EXPECT_FALSE(host.isWindowLoaded(n.playerWindow)) << "Escape ran the play entry";
 }
 
 TEST_F(Win32HostTest, ThePlayerControlIsCreatedAndGivenTheAddress) {
